When `--csv-columns` is given with a statement that is not a CSV file, a successful import still writes a column mapping to the settings, although the columns were never used and the mapping holds nothing. A mapping should be remembered only when it was given for a CSV file and that file was read by it. CSV imports must go on remembering theirs as they do today.

The cause is that `runImport` reads the statement and updates the register in one long body. Please separate reading the statement from the register work, with messages, exit statuses and output unchanged.

`runImport` starts with a long stretch that has nothing to do with the register. It decides between standard input and a named file, reads the file, settles the CSV mapping, reads the transactions and refuses when any of that fails. Only then does it work out the path to show for the document. The locals of the first half, `source`, `file`, `mapping` and `read`, stay in scope to the end of the function, and the second half picks from them freely.

That free picking is where the fault comes from. After a successful save, the function checks only that `request.csvColumns` is not empty and then calls `settings.setCsvMapping` with `file.table.headerLine()` and `csvMappingText(mapping)`. Nothing there asks whether the file was a CSV file. Yet `mapping` is filled only inside the branch for `StatementFormat::Csv`, and for every other format it keeps the values of a default `CsvMapping`.

Take an import of `statement.ofx` with the columns `date,payee,amount`. The format is `Ofx`, so the CSV branch is skipped and `mapping` still has -1 for the date, payee and amount columns. The transactions are read and saved correctly. Then the present condition is true, because the roles text is not empty, and the settings receive the text of a mapping in which no column holds anything. The key is the heading of a table that was never filled, so it is probably the empty string.

With the new code the same run sets no `givenMapping`, because that happens only inside the CSV branch. The check after the save finds an empty optional, and `setCsvMapping` is not called. The imported entries, the summary and the exit status are the same as before. The only difference is that the settings are left alone, which is what someone who imports an OFX file expects.

Now take a CSV file whose heading is Date, Payee, Amount, with the same roles. Today `csvMapping` fills the mapping with columns 0, 1 and 2, and after the save it is stored under that heading line. In the new code `readSource` keeps the same mapping in `givenMapping` and the same heading line in `csvHeading`, and the save step writes exactly those two. The next import of a file with that heading therefore finds what it finds now.

The harm of the present behaviour is modest, and I don't want to overstate it. A mapping without columns should fail the check that a remembered mapping goes through before it is used, so it probably never misreads a file. It is still a meaningless entry in the user's configuration. It could also replace a useful mapping if some CSV file happened to share that key.

The smallest repair would be to add `file.format == StatementFormat::Csv` to the condition after the save. That works, but it repeats far down the function a decision that was already made near its top, and it keeps the whole file object alive just to answer the question again. The reason the mistake was easy to make would remain: the save step has to know which of the earlier locals mean something for which format.

So I move the reading stage into its own function, `readSource`, and let it hand over an `ImportSource` holding only what the rest of the run needs: the name used in messages, the statement, and the mapping to remember with its heading. The decision whether there is anything to remember is then made once, at the point where the format is known. The save step only asks whether `givenMapping` has a value.

For the shape of the function I follow `csvMapping`, which already returns an optional `ImportOutcome` that ends the run and fills its result through a reference parameter. `readSource` does the same, so `runImport` handles it with one `if` that returns the outcome. A variant or a result class would also work, but it would put a second convention next to one that already suits this code.

The refusals need care, because their order and statuses are part of what a script relies on. A file error still comes first with `ImportNotAStatement`, then whatever `csvMapping` refuses, then a statement that does not read, again with `ImportNotAStatement`, and last the ambiguous date with `ImportUsage`. I carry the translated texts over word for word under the same `ImportCommand` context, so existing translations still match them.

The name of the source deserves the same attention. For standard input it is the translated phrase, and for anything else it is the file as the request gives it. It appears in the refusals and also in `importChangeName`, so it belongs in `ImportSource` as `name`. Both places get the same text as before. The test for standard input still requires a stream as well as a matching name, so a request for `-` without a stream is opened as a file, as it is today.

One side effect is welcome. The `StatementFile`, with its raw bytes and table cells, now goes out of scope when `readSource` returns, instead of living through the preview and the save. The transactions are in the `Statement`, and copying that into `source` is cheap because its list is a `QList`, which shares its data. The heading line has to be taken before the file goes, which is why it is stored as text beside the mapping.

What else has to change is small. The preview and both calls to `figuresOf` take the statement from `source` instead of from `read`, and the change name takes `source.name`. The comment above the remembering step speaks of this file's heading line, and there is no file object at that point any more, so I reword it to name the CSV file the mapping was given for. The signature of `runImport` stays, so the call in `main` and the ones in the tests compile as they are.

A test should pin down both sides of the fix. Importing an OFX file for real with `date,payee,amount` given should end with `ImportDone` and leave the settings without any new mapping, while a CSV import with the same roles should leave one under its heading line. It is also worth checking that a mapping is still not stored when the save fails, since the remembering step must stay after that check. The refusals for an unreadable file and for an ambiguous date can be compared by status and error text, to show that moving them altered neither.

@@ -152,35 +152,44 @@
                       .arg(heading, example));
 }
 
-} // namespace
-
-bool namesStandardInput(const QString &file)
-{
-    // /dev/stdin is taken as standard input, not opened by its name: a pipe there is no file.
-    return file == u"-" || file == u"/dev/stdin";
-}
-
-ImportOutcome runImport(const ImportRequest &request, RegisterDocument &document,
-                        Settings &settings)
+// The statement a request names, and what the rest of the run needs to know of its file.
+struct ImportSource
+{
+    QString name; // what the messages and the register's history call it
+    Statement statement;
+    // The mapping that --csv-columns gave for a CSV file, and the heading line to remember it
+    // under; nothing when the columns were not given or the file is of another format.
+    std::optional<CsvMapping> givenMapping;
+    QString csvHeading;
+};
+
+// Reads the statement into `source`, or gives the outcome that ends the run.
+std::optional<ImportOutcome> readSource(const ImportRequest &request, Settings &settings,
+                                        ImportSource &source)
 {
     // Standard input is read only when a stream is given and the name is - or /dev/stdin; any
     // other name is opened as a file.
     const bool fromInput = request.standardInput && namesStandardInput(request.file);
-    const QString source =
+    source.name =
         fromInput ? QCoreApplication::translate("ImportCommand", "standard input") : request.file;
-    const StatementFile file = fromInput ? readStatementStream(*request.standardInput, source)
+    const StatementFile file = fromInput ? readStatementStream(*request.standardInput, source.name)
                                          : openStatementFile(request.file);
     if (!file.error.isEmpty())
-        return refuse(ImportNotAStatement, notAStatementText(source, file.error));
+        return refuse(ImportNotAStatement, notAStatementText(source.name, file.error));
     CsvMapping mapping;
-    // Only CSV files need a mapping; other formats are read with a default CsvMapping.
+    // Only CSV files need a mapping; other formats are read with a default CsvMapping, which is
+    // never one to remember.
     if (file.format == StatementFormat::Csv) {
         if (std::optional<ImportOutcome> ended = csvMapping(file, request, settings, mapping))
-            return *ended;
+            return ended;
+        if (!request.csvColumns.isEmpty()) {
+            source.givenMapping = mapping;
+            source.csvHeading = file.table.headerLine();
+        }
     }
     const StatementRead read = readStatement(file, request.order, mapping);
     if (read.status == StatementRead::Status::NotAStatement)
-        return refuse(ImportNotAStatement, notAStatementText(source, read.error));
+        return refuse(ImportNotAStatement, notAStatementText(source.name, read.error));
     if (read.status == StatementRead::Status::NeedsDateOrder)
         return refuse(ImportUsage,
                       QCoreApplication::translate(
@@ -188,6 +197,25 @@
                           "a date such as %1 reads both month first and day first; say "
                           "which with --date-order mdy or --date-order dmy")
                           .arg(read.ambiguousDate));
+    source.statement = read.statement;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool namesStandardInput(const QString &file)
+{
+    // /dev/stdin is taken as standard input, not opened by its name: a pipe there is no file.
+    return file == u"-" || file == u"/dev/stdin";
+}
+
+ImportOutcome runImport(const ImportRequest &request, RegisterDocument &document,
+                        Settings &settings)
+{
+    // A statement that cannot be used ends the run before the register is touched.
+    ImportSource source;
+    if (const std::optional<ImportOutcome> ended = readSource(request, settings, source))
+        return *ended;
 
     // Named as typed: relative to the folder the command was given in.
     const QString shown = QDir::current().relativeFilePath(document.path());
@@ -223,7 +251,7 @@
     }
 
     const Checkbook &book = document.book();
-    const QList<PreviewRow> rows = previewStatement(book, read.statement);
+    const QList<PreviewRow> rows = previewStatement(book, source.statement);
     // A row's disposition is its index here; the tally reads 0 as new, 1 as duplicates and 2 as
     // refused, so the enum must keep that order.
     qsizetype counts[3] = {};
@@ -241,7 +269,7 @@
         // When there is a plan, a dry run's figures come from the register as the import would
         // leave it; without one they come from the register as loaded.
         const Figures figures =
-            figuresOf(plan.after ? *plan.after : book, document.companion(), read.statement);
+            figuresOf(plan.after ? *plan.after : book, document.companion(), source.statement);
         outcome.output += figures.lines;
         outcome.output +=
             summaryLine(tally,
@@ -270,7 +298,7 @@
     // counts and the source.
     const ChangeResult result =
         document.replace(*plan.after, document.companion(),
-                         importChangeName(plan.added, plan.marked, source), ImportKeepSuffix);
+                         importChangeName(plan.added, plan.marked, source.name), ImportKeepSuffix);
     if (!result.saved()) {
         outcome.status = ImportNotAdded;
         outcome.error =
@@ -280,11 +308,11 @@
         return outcome;
     }
     // A mapping given on the command line is remembered only after a successful save, keyed by
-    // this file's heading line.
-    if (!request.csvColumns.isEmpty())
-        settings.setCsvMapping(file.table.headerLine(), csvMappingText(mapping));
+    // the heading line of the CSV file it was given for.
+    if (source.givenMapping)
+        settings.setCsvMapping(source.csvHeading, csvMappingText(*source.givenMapping));
     // The figures now come from the saved register, not from the plan.
-    const Figures figures = figuresOf(document.book(), document.companion(), read.statement);
+    const Figures figures = figuresOf(document.book(), document.companion(), source.statement);
     outcome.output += figures.lines;
     QString done =
         QStringLiteral(": %1 added to %2%3")
